ippiRotate_8u_C4R does avoidable work when it rotates by a general angle. Linear sampling stays on the SSE2 loop even where the processor has AVX2, although cubic sampling already uses it. Both modes also map and test every pixel of the destination rectangle, including long stretches of a row that the rotated source cannot reach.

Linear rotation should use AVX2 where it is available, and linear and cubic rotation should spend their time near the drawn part of each row. The output bytes must not change, and the reference rotation must remain a plain loop over the whole rectangle.

The general rotation walks the destination rectangle row by row, maps each pixel back into the source rectangle, decides its cover and samples when the cover is above 0. In RotateRows the AVX2 routine is entered only under `Fast && Mode == fxi::kCubic`. A linear call therefore always reaches the loop below it and handles one pixel at a time through SampleQuad, whatever WideVectors() says.

The second cost is shared by both modes. The X loops run from dr.x to dr.x + dr.width on every row, and the position and cover are computed before a pixel can be skipped. A square source turned by 45 degrees fills only half of its bounding box, so about half of those evaluations end in `continue`. If the destination rectangle is larger than the bounding box, the share is worse.

For the first cost I generalise the existing pair sampler instead of writing a second one. SampleCubicPair depends on cubic sampling in only three respects: the weights, the number of taps and the offset of the first tap. SampleTaps<Mode> already holds the last two as `first` and `n`, so SamplePair<Mode> reads them from there and cannot disagree with SampleQuad about them. The linear weights are 1 − f and f on the same four lanes, which is what SampleTaps computes in scalar form.

The bytes stay the same because the order of operations does. Each half of the vector starts from zero, adds weight times pixel along i, then adds the vertical weight times that sum along j. Multiplication and addition remain separate instructions, as the existing comment about SampleQuad demands. The rounding to bytes still goes through StoreRoundedBytes.

For the second cost I want the range of columns per row that can be drawn at all. Along a row, u is a linear function of X with slope c, and v is one with slope s. Each axis therefore limits X to one interval, and the row needs only the intersection of both intervals with the destination rectangle. That takes a few divisions per row, against a mapping and a cover test per skipped pixel.

I keep the cover test for the columns that remain, because an exact range is hard to get right in floating point. With the smooth edge, a drawn pixel has u above −1 and below w. The clip instead accepts −2 to w + 1, one source pixel more on either side, and does the same for v. A column kept needlessly costs one test, whereas a column dropped wrongly would change the picture, so the error has to fall on the safe side.

That margin must exceed the rounding error of the mapping. With shifts below 2^30 and int columns, the terms stay below about 2^33, and double precision then leaves errors far below a thousandth of a pixel. With enormous shifts this no longer holds, so Clip leaves the row at full width for them, and the cover test decides alone as it does today.

Slopes near zero need thought. At 90 degrees std::cos gives a tiny number, not 0, and dividing by it gives very distant ends. Those ends either enclose the whole row or lie entirely to one side, and both outcomes are right. Only a slope of exactly 0, such as the sine at angle 0, needs its own branch: u or v is then constant along the row, which is kept or dropped as a whole. Both ends are compared with the current range as doubles before the cast, so a distant or infinite value never reaches an int.

The mapping and the cover rule currently exist twice, once in the lambda `place` and once in RotateRows. Adding a clip that depends on the same formula would make a third statement of it. I move the formula, the cover and the clip into one small struct, Placement, and let both loops use it. The arithmetic keeps its order, the non-smooth rule remains half-open at hw and hh, and a position that fails gives cover 0 as in the lambda.

As an example, take one row of a linear rotation with angle 0, xShift 2.5, yShift 0, a source rectangle of 4 × 1 pixels at (0, 0), no smooth edge, and a destination 100 columns wide starting at 0. For row 0, u is X − 2.5 and hw is 3.5. The present loop evaluates all 100 columns and draws columns 2 to 5. The clip gets the ends 0.5 and 7.5, so the new loop evaluates columns 0 to 7 and draws the same four. On row 5, v is 5 while the accepted range ends at 2, so the new loop evaluates no column there, where the present one again evaluates 100.

Let the red samples of that source row be 10, 20, 30 and 40. Column 2 has u = −0.5, where both horizontal taps clamp to column 0, and it gets 10. Columns 3, 4 and 5 get the means 15, 25 and 35. Today each comes from its own SampleQuad call. With AVX2 they come from two pairs, columns 2 and 3 and then 4 and 5, with the same values.

The reference rotation must not be clipped, since it is what the quick paths are compared with. The clip therefore sits under `if constexpr (Fast)` in RotateRows, and an instance without Fast still visits the full width of dr. It does share Placement's position formula with the fast loops. A comparison with the reference would thus catch a faulty clip or pair sampler, but not a mistake in the formula itself, so a few fixed expected pixels are worth having as well.

I considered a stepping scheme that adds c and s to u and v from column to column instead of multiplying each time. It would accumulate rounding error along the row and could change low bits of the fractions, so it conflicts with unchanged output. I also considered solving for the exactly drawn range and dropping the per-pixel test, but smooth edges need a cover value for each pixel anyway.

lib_test.cpp already calls the reference rotation, and AllowWideVectors lets a test force the SSE2 route. The cases to pin are linear and cubic, with and without the smooth edge, on both routes, compared byte for byte with the reference over a prefilled destination. The angles should include 45, 90 and 180 degrees and 0 with a fractional shift. The rectangles should include a destination much larger than the source, one that the source misses entirely, and an odd drawn width that leaves a last pixel without a partner.

@@ -19,9 +19,9 @@
 // Wraps the fxi imaging primitives in functions with IPP names and status codes. The copy, filter,
 // resize, look-up and noise calls validate pointers, sizes and steps through Check before they
 // write, then call a primitive or loop over rows. Both rotation entries go through Rotate, which
-// chooses between a row shift for angle 0, an AVX2 cubic loop and a general per-pixel loop. Steps
-// are in bytes and may be negative, since Check compares their magnitude, and a one-row region
-// accepts any step.
+// chooses between a row shift for angle 0, an AVX2 loop for linear and cubic sampling and a general
+// per-pixel loop. Steps are in bytes and may be negative, since Check compares their magnitude, and
+// a one-row region accepts any step.
 IppStatus Check(const void* p, int step, IppiSize roi, int bpp) {
   if (!p) return ippStsNullPtrErr;
   if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
@@ -252,11 +252,71 @@
                                         int dstStep, IppiRect dr, double angle, double xShift, double yShift,
                                         int interpolation) {
   // With fast off, the checks and the position maths stay the same, but no row shift, SSE2 or AVX2
-  // path is taken: each drawn pixel goes through SamplePixelAs.
+  // path is taken and no row is clipped: every pixel of dr is placed, and each drawn one goes
+  // through SamplePixelAs.
   return Rotate(src, srcSize, srcStep, sr, dst, dstStep, dr, angle, xShift, yShift, interpolation, false);
 }
 
 namespace {
+// The way from destination pixels back into the source rectangle, shared by
+// the general loops so that all of them draw the same pixels.
+struct Placement {
+  double c, s, xShift, yShift;
+  int left, top;  // the corner of the source rectangle
+  double hw, hh;  // the far ends of the span, w − 0.5 and h − 0.5
+  bool smooth;
+
+  // Pixel (X, Y)'s source position, relative to the corner of the source rectangle, and its cover
+  // (0: not drawn).
+  float Cover(int X, int Y, double& u, double& v) const {
+    const double px = X - xShift, py = Y - yShift;
+    u = px * c - py * s - left, v = px * s + py * c - top;
+    // Distance inside the span [−0.5, w − 0.5] along each axis.
+    const double dx = std::min(u + 0.5, hw - u), dy = std::min(v + 0.5, hh - v);
+    // Cover falls linearly from 1 at half a pixel inside the span to 0 at half a pixel outside.
+    // With width 4 and u = 3.25, hw − u is 0.25 and the horizontal factor 0.75.
+    if (smooth) return static_cast<float>(std::clamp(dx + 0.5, 0.0, 1.0) * std::clamp(dy + 0.5, 0.0, 1.0));
+    // The span is half-open: a position of −0.5 is drawn, while one exactly at hw is not,
+    // although its distance of 0 passes the first test. The negated form also turns a NaN
+    // position into 0.
+    return !(dx >= 0 && dy >= 0) || u >= hw || v >= hh ? 0.0f : 1.0f;
+  }
+
+  // Narrows the columns [x0, x1) of row Y to those that can be drawn. No drawn pixel is lost, but
+  // some undrawn ones remain at the ends, so Cover still decides.
+  void Clip(int Y, int& x0, int& x1) const {
+    constexpr double kLimit = 1 << 30;
+    // With larger shifts the rounding of the positions could exceed the margin in Narrow.
+    if (!(std::fabs(xShift) < kLimit) || !(std::fabs(yShift) < kLimit)) return;
+    const double py = Y - yShift;
+    Narrow(c, -py * s - left, hw, x0, x1);
+    Narrow(s, py * c - top, hh, x0, x1);
+  }
+
+ private:
+  // One axis of Clip: the source coordinate of column X is (X − xShift) * k + t.
+  void Narrow(double k, double t, double end, int& x0, int& x1) const {
+    // Drawn positions lie between −1 and end + 0.5 even with the smooth edge; one source pixel
+    // more on either side absorbs the rounding.
+    const double lo = -2, hi = end + 1.5;
+    if (k == 0) {
+      // The coordinate is the same along the whole row.
+      if (!(t > lo && t < hi)) x1 = x0;
+      return;
+    }
+    const double p = xShift + (lo - t) / k, q = xShift + (hi - t) / k;
+    // A small k puts the ends far outside the int range, so they are cut to the row before the
+    // cast.
+    const double from = std::max<double>(std::floor(std::min(p, q)), x0);
+    const double to = std::min<double>(std::ceil(std::max(p, q)), x1);
+    if (from >= to) {
+      x1 = x0;
+      return;
+    }
+    x0 = static_cast<int>(from), x1 = static_cast<int>(to);
+  }
+};
+
 // CubicWeights of four fractions at once, lane k of w[i] the weight of tap
 // i for f[k]: the same float steps as the scalar weights.
 FXI_WIDE [[gnu::always_inline]] inline void CubicWeights4(__m128 f, __m128 w[4]) {
@@ -280,29 +340,36 @@
   w[0] = far(_mm_add_ps(one, f)), w[1] = near(f), w[2] = near(_mm_sub_ps(one, f)), w[3] = far(_mm_sub_ps(two, f));
 }
 
-// Two cubic samples, one in each 128-bit half: each half is SampleQuad's
-// sum, term by term in the same order.
-FXI_WIDE [[gnu::always_inline]] inline __m256 SampleCubicPair(const Ipp8u* src, ptrdiff_t step, int w, int h,
-                                                               double u0, double v0, double u1, double v1) {
+// Two linear or cubic samples, one in each 128-bit half: each half is
+// SampleQuad's sum, term by term in the same order.
+template <int Mode>
+FXI_WIDE [[gnu::always_inline]] inline __m256 SamplePair(const Ipp8u* src, ptrdiff_t step, int w, int h, double u0,
+                                                          double v0, double u1, double v1) {
+  // Cubic takes four taps from one pixel before the floor, linear two from the floor itself.
+  constexpr int kFirst = fxi::SampleTaps<Mode>::first, kTaps = fxi::SampleTaps<Mode>::n;
   const int xa = fxi::FastFloor(u0), ya = fxi::FastFloor(v0), xb = fxi::FastFloor(u1), yb = fxi::FastFloor(v1);
-  __m128 weights[4];
   // Lanes hold the x and y fractions of the first sample, then those of the second. The pick
   // vectors below rely on this order: lanes 0 and 2 are horizontal, 1 and 3 vertical.
-  CubicWeights4(_mm_setr_ps(static_cast<float>(u0 - xa), static_cast<float>(v0 - ya), static_cast<float>(u1 - xb),
-                            static_cast<float>(v1 - yb)),
-                weights);
+  const __m128 f = _mm_setr_ps(static_cast<float>(u0 - xa), static_cast<float>(v0 - ya), static_cast<float>(u1 - xb),
+                               static_cast<float>(v1 - yb));
+  __m128 weights[kTaps];
+  if constexpr (Mode == fxi::kCubic) {
+    CubicWeights4(f, weights);
+  } else {
+    weights[0] = _mm_sub_ps(_mm_set1_ps(1), f), weights[1] = f;
+  }
   const __m256i pickX = _mm256_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2), pickY = _mm256_setr_epi32(1, 1, 1, 1, 3, 3, 3, 3);
   __m256 out = _mm256_setzero_ps();
-  for (int j = 0; j < 4; ++j) {
-    // Taps outside the source rectangle repeat its edge: with ya = 0, j = 0 asks for row −1 and
-    // reads row 0.
-    const Ipp8u* ra = src + fxi::ClampInt(ya - 1 + j, 0, h - 1) * step;
-    const Ipp8u* rb = src + fxi::ClampInt(yb - 1 + j, 0, h - 1) * step;
+  for (int j = 0; j < kTaps; ++j) {
+    // Taps outside the source rectangle repeat its edge: a cubic sample with ya = 0 asks for row
+    // −1 at j = 0 and reads row 0.
+    const Ipp8u* ra = src + fxi::ClampInt(ya + kFirst + j, 0, h - 1) * step;
+    const Ipp8u* rb = src + fxi::ClampInt(yb + kFirst + j, 0, h - 1) * step;
     __m256 acc = _mm256_setzero_ps();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTaps; ++i) {
       int32_t pa, pb;
-      std::memcpy(&pa, ra + fxi::ClampInt(xa - 1 + i, 0, w - 1) * 4, 4);
-      std::memcpy(&pb, rb + fxi::ClampInt(xb - 1 + i, 0, w - 1) * 4, 4);
+      std::memcpy(&pa, ra + fxi::ClampInt(xa + kFirst + i, 0, w - 1) * 4, 4);
+      std::memcpy(&pb, rb + fxi::ClampInt(xb + kFirst + i, 0, w - 1) * 4, 4);
       // Puts the four channels of the first sample's pixel in the low half and those of the second
       // in the high half, matching the layout of the picked weights.
       const __m256 p =
@@ -320,39 +387,24 @@
   return out;
 }
 
-// The cubic rotation's rows, two fully covered neighbours at a time
-// (AVX2); a pixel whose neighbour is not fully covered goes alone through
-// SampleQuad.
-FXI_WIDE [[gnu::noinline]] void RotateCubicRowsWide(const Ipp8u* origin, int srcStep, IppiRect sr, Ipp8u* dst,
-                                                    int dstStep, IppiRect dr, double c, double s, double xShift,
-                                                    double yShift, bool smooth) {
-  const double hw = sr.width - 0.5, hh = sr.height - 0.5;
+// The rows of a linear or cubic rotation, two fully covered neighbours at a
+// time (AVX2); a pixel whose neighbour is not fully covered goes alone
+// through SampleQuad.
+template <int Mode>
+FXI_WIDE [[gnu::noinline]] void RotateRowsWide(const Ipp8u* origin, int srcStep, IppiRect sr, Ipp8u* dst, int dstStep,
+                                               IppiRect dr, Placement at) {
   for (int Y = dr.y; Y < dr.y + dr.height; ++Y) {
     Ipp8u* out = Row(dst, dstStep, Y);
-    const double py = Y - yShift;
-    // Pixel X's source position and cover (0: not drawn).
-    auto place = [&](int X, double& u, double& v) {
-      const double px = X - xShift;
-      // Rotates the destination pixel back into the source, then makes it relative to the corner
-      // of sr, which is where origin points.
-      u = px * c - py * s - sr.x, v = px * s + py * c - sr.y;
-      const double dx = std::min(u + 0.5, hw - u), dy = std::min(v + 0.5, hh - v);
-      // Cover falls linearly from 1 at half a pixel inside the span to 0 at half a pixel outside.
-      // With width 4 and u = 3.25, hw − u is 0.25 and the horizontal factor 0.75.
-      if (smooth) return static_cast<float>(std::clamp(dx + 0.5, 0.0, 1.0) * std::clamp(dy + 0.5, 0.0, 1.0));
-      // The span is half-open: a position of −0.5 is drawn, while one exactly at hw is not,
-      // although its distance of 0 passes the first test. The negated form also turns a NaN
-      // position into 0.
-      return !(dx >= 0 && dy >= 0) || u >= hw || v >= hh ? 0.0f : 1.0f;
-    };
-    for (int X = dr.x; X < dr.x + dr.width; ++X) {
+    int x0 = dr.x, x1 = dr.x + dr.width;
+    at.Clip(Y, x0, x1);
+    for (int X = x0; X < x1; ++X) {
       double u, v, u1, v1;
-      const float cover = place(X, u, v);
+      const float cover = at.Cover(X, Y, u, v);
       if (!(cover > 0)) continue;
       // A pair needs both pixels at full cover, because the blend with the old destination exists
       // only on the single-pixel path. A neighbour that fails is placed again on its own turn.
-      if (cover >= 1 && X + 1 < dr.x + dr.width && place(X + 1, u1, v1) >= 1) {
-        const __m256 p = SampleCubicPair(origin, srcStep, sr.width, sr.height, u, v, u1, v1);
+      if (cover >= 1 && X + 1 < x1 && at.Cover(X + 1, Y, u1, v1) >= 1) {
+        const __m256 p = SamplePair<Mode>(origin, srcStep, sr.width, sr.height, u, v, u1, v1);
         fxi::StoreRoundedBytes(_mm256_castps256_ps128(p), out + 4 * X);
         fxi::StoreRoundedBytes(_mm256_extractf128_ps(p, 1), out + 4 * X + 4);
         // Together with the loop's own increment this steps past the neighbour that was just
@@ -360,7 +412,7 @@
         ++X;
         continue;
       }
-      __m128 p = fxi::SampleQuad<fxi::kCubic>(origin, srcStep, sr.width, sr.height, u, v);
+      __m128 p = fxi::SampleQuad<Mode>(origin, srcStep, sr.width, sr.height, u, v);
       // Edge pixels are mixed with what the destination already holds, so it must be filled before
       // the call when smooth is set.
       if (!(cover >= 1))
@@ -370,38 +422,33 @@
   }
 }
 
-// Fast: the sample and blend with the channels in SSE2 lanes; otherwise
-// the plain sampler and a loop over the channels.
+// Fast: the AVX2 rows where the processor has them, else the sample and
+// blend with the channels in SSE2 lanes, both over clipped rows; otherwise
+// the plain sampler and a loop over the channels, at every pixel of dr.
 template <int Mode, bool Fast>
 void RotateRows(const Ipp8u* src, int srcStep, IppiRect sr, Ipp8u* dst, int dstStep, IppiRect dr, double angle,
                 double xShift, double yShift, bool smooth) {
-  const double a = angle * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
+  const double a = angle * 3.14159265358979323846 / 180.0;
+  const Placement at{std::cos(a), std::sin(a), xShift, yShift, sr.x, sr.y, sr.width - 0.5, sr.height - 0.5, smooth};
   const Ipp8u* origin = src + static_cast<ptrdiff_t>(sr.y) * srcStep + sr.x * 4;
-  if constexpr (Fast && Mode == fxi::kCubic) {
+  if constexpr (Fast) {
     // The wide routine uses AVX2 instructions, so it may be entered only after this run-time test;
-    // otherwise the SSE2 loop below does the cubic case.
+    // otherwise the SSE2 loop below does the work.
     if (fxi::WideVectors()) {
-      RotateCubicRowsWide(origin, srcStep, sr, dst, dstStep, dr, c, s, xShift, yShift, smooth);
+      RotateRowsWide<Mode>(origin, srcStep, sr, dst, dstStep, dr, at);
       return;
     }
   }
-  const double hw = sr.width - 0.5, hh = sr.height - 0.5;
   for (int Y = dr.y; Y < dr.y + dr.height; ++Y) {
     Ipp8u* out = Row(dst, dstStep, Y);
-    for (int X = dr.x; X < dr.x + dr.width; ++X) {
-      const double px = X - xShift, py = Y - yShift;
-      const double u = px * c - py * s - sr.x, v = px * s + py * c - sr.y;
-      // Distance inside the span [−0.5, w − 0.5] along each axis.
-      const double dx = std::min(u + 0.5, hw - u), dy = std::min(v + 0.5, hh - v);
-      float cover = 1;
-      if (smooth) {
-        cover = static_cast<float>(std::clamp(dx + 0.5, 0.0, 1.0) * std::clamp(dy + 0.5, 0.0, 1.0));
-        // Pixels outside the rotated source are skipped, not cleared: they keep their earlier
-        // contents.
-        if (cover <= 0) continue;
-      } else if (!(dx >= 0 && dy >= 0) || u >= hw || v >= hh) {
-        continue;
-      }
+    int x0 = dr.x, x1 = dr.x + dr.width;
+    if constexpr (Fast) at.Clip(Y, x0, x1);
+    for (int X = x0; X < x1; ++X) {
+      double u, v;
+      const float cover = at.Cover(X, Y, u, v);
+      // Pixels outside the rotated source are skipped, not cleared: they keep their earlier
+      // contents.
+      if (!(cover > 0)) continue;
       if constexpr (Fast) {
         __m128 p = fxi::SampleQuad<Mode>(origin, srcStep, sr.width, sr.height, u, v);
         if (!(cover >= 1))
